When a test runs again inside its private namespaces, the outer test looks only at the inner process's exit status. A test that skips itself in there is recorded as passed. So is one the inner process leaves out, because its name is disabled or because a root run is sharded, and one whose process exits with 0 halfway. The outer test should show a skip as a skip, with its reason. It should fail when the inner process succeeds without finishing the test. Disabled or sharded tests that the outer run has selected should really run inside. Otherwise a green result can hide a check that was not made.

The outer half of a namespaced test starts this executable again and judges the result with `EXPECT_EQ(inner.status, 0)`. That is its only check on whether the test went well, apart from the timeout. Exit status 0 means that the inner process recorded no failure. It does not mean that the test body ran to its end, and the outer test treats the two as the same.

The first way they differ is a skip. GoogleTest returns 0 from a run whose only test was skipped, so the outer test records a pass. The loop that prints the figures drops each line beginning with `[`, and the runner's own SKIPPED line is one of those. The reason may still go by as an ordinary line of output, but the recorded result is wrong, and reports are built from the recorded result.

The second way is a test that the inner process does not select. The inner command passes only the program and `filter`. If the outer run was started with the flag that also runs disabled tests, that flag is not passed on. The inner process then matches the name, leaves the test out as disabled, and exits with 0. A root run has the same problem with sharding, because `process_start` adds to the present environment and the inner process inherits the shard variables.

A concrete case for sharding: a root run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the outer process is executing a namespaced test that falls to its shard. The inner process filters down to one test, which gets position 0, and 0 modulo 2 is 0, not 1. It runs nothing and returns 0. Under the present lines the outer test passes. With the inner process given one shard with index 0, the same test runs, and its real result decides.

For the skip, suppose the inner body executes `GTEST_SKIP() << "no resolver"`. Today `inner.status` is 0, the expectation holds, and the outer test passes. With the new lines the inner process also writes a `[namespaced outcome] skipped` line and a `[namespaced reason] no resolver` line. The outer test reads them and skips with "skipped by the namespaced run: no resolver".

I could recognise the runner's own OK and SKIPPED lines in the captured output instead. A root run inherits the environment, though, and GoogleTest settings for colour or brief output change or suppress those lines. Requiring an OK line would then fail tests that are fine. Lines that this code writes itself do not depend on such settings, so I prefer them.

A distinct exit code for a skip is the other obvious route, but the exit code belongs to the test program's main function, and forcing it from a helper would mean leaving the process early. A separate result file is possible too, but through sudo it would be written by root and read by the user, which brings ownership and umask into the matter. Standard output is already captured and read back, so it is the simplest channel.

The inner process knows the final result only after the body has returned, when `namespaced_run` is long finished. A GoogleTest event listener fits that moment, because `OnTestEnd` receives the completed `TestResult`. I append `outcome_reporter` from `namespaced_run` in the inner process, before the network setup, so that a failed setup is reported as well. GoogleTest takes ownership of the listener, and the inner process holds a single test, so one listener is enough.

The marks begin with `[`, so the existing figure filter drops them without any change to the loop. The body may have printed text without a final newline, which would push a mark away from the start of its line. The reporter therefore prints a newline first, and the filter already ignores the empty line this can produce. A reason of several lines gets one marked line for each, and `read_outcome` joins them again with newlines.

On the outer side, the order of the checks matters. A non-zero status stays the failure it is today, with both outputs in the message. Only when the status is 0 do I require a reported outcome, so a crash does not produce a second failure that says less. This also covers a body that calls `exit(0)` halfway: the listener is not reached, no outcome line exists, and the outer test fails instead of passing.

The skip itself comes last in `namespaced_rerun`, after the figures have been printed, because the inner run may have measured something before it gave up. `GTEST_SKIP` returns from the function it stands in, and `namespaced_rerun` is void, so it can stand there directly. `namespaced_run` still returns false to the outer body. The callers test that value and return, so none of them has to change. The runner's plain text about the skip may still appear among the figures, which I accept.

Reporting alone would turn disabled and sharded tests from false passes into failures, and that would be unhelpful when the outer run has properly selected them. So the inner process always gets `--gtest_also_run_disabled_tests`. This is safe because `filter` names exactly the test that the outer process is already executing, so no other disabled test can come along.

The shard variables need to override inherited values. The comment on `process_start` says that extra entries are added to the environment, and whether an added entry replaces an existing one still has to be checked. I avoid the question by sending both routes through `/usr/bin/env`, which the sudo route uses already. Root then simply lacks the sudo prefix, and the marker variable no longer needs its own path through `process_start`. The sanitizer options are named for root too, with the values it would inherit anyway.

Tests should pin down four cases: an inner skip appears as an outer skip with its reason, a disabled namespaced test really runs when disabled tests are requested, a root run with two shards executes its namespaced tests inside, and a body that exits with 0 early fails the outer test. An ordinary passing test should still pass and print the same figures, without any of the marked lines among them. The root and sudo routes both deserve a run, since the command is built differently for each.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -317,6 +318,59 @@
     return inner && *inner;
 }
 
+// The inner run tells the outer one how its test ended in lines of its own on standard output,
+// because exit status 0 also stands for a test that was skipped or not run. The lines start with
+// '[' as the test runner's do, so they are not taken for figures.
+constexpr char outcome_mark[] = "[namespaced outcome] ";
+constexpr char reason_mark[] = "[namespaced reason] ";
+
+// Writes those lines in the inner run, once the test body has returned and its result is known.
+struct outcome_reporter : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const testing::TestResult& result = *info.result();
+        // The newline in front puts the mark at the start of a line even when the test left one
+        // unfinished.
+        std::printf("\n%s%s\n", outcome_mark, result.Skipped() ? "skipped" : "ran");
+        for (int i = 0; result.Skipped() && i < result.total_part_count(); i++) {
+            const testing::TestPartResult& part = result.GetTestPart(i);
+            if (!part.skipped())
+                continue;
+            // A reason may have several lines, and each needs the mark.
+            std::istringstream lines(part.summary());
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty())
+                    std::printf("%s%s\n", reason_mark, line.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// What the outer run learns from those lines.
+struct inner_outcome {
+    bool reported = false; // the test came to its end, whatever its result
+    bool skipped = false;
+    std::string reason; // of the skip, its lines joined by newlines
+};
+
+inner_outcome read_outcome(const std::string& out)
+{
+    inner_outcome outcome;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(outcome_mark, 0) == 0) {
+            outcome.reported = true;
+            outcome.skipped = line.substr(std::strlen(outcome_mark)) == "skipped";
+            outcome.reason.clear();
+        } else if (line.rfind(reason_mark, 0) == 0) {
+            if (!outcome.reason.empty())
+                outcome.reason += "\n";
+            outcome.reason += line.substr(std::strlen(reason_mark));
+        }
+    }
+    return outcome;
+}
+
 bool namespace_setup_network()
 {
     // A new network namespace starts with its loopback interface down.
@@ -379,20 +433,24 @@
     // command does for its packages) has the inner run made through sudo -n;
     // sudo passes on only the variables named after env.
     std::vector<std::string> command;
-    if (geteuid() != 0) {
-        command = {"/usr/bin/sudo", "-n", "/usr/bin/env", "AMCAST_TEST_NAMESPACED=1"};
-        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-            if (const char* value = std::getenv(name))
-                command.push_back(std::string(name) + "=" + value);
-    }
-    // From here the order is fixed: unshare, its own options, then the program and its argument.
+    if (geteuid() != 0)
+        command = {"/usr/bin/sudo", "-n"};
+    // Root goes through env as well, so that the shard settings here replace inherited ones. The
+    // inner run is a single shard: its one test would otherwise be dealt out a second time, and
+    // perhaps to another shard.
+    command.insert(command.end(), {"/usr/bin/env", "AMCAST_TEST_NAMESPACED=1",
+                                   "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+        if (const char* value = std::getenv(name))
+            command.push_back(std::string(name) + "=" + value);
+    // From here the order is fixed: unshare, its own options, then the program and its arguments.
     command.insert(command.end(), {"/usr/bin/unshare", "--net"});
     if (private_mounts)
         command.insert(command.end(), {"--mount", "--propagation", "private"});
-    command.insert(command.end(), {self, filter});
-    // For root the marker variable arrives through this environment; through sudo it comes from
-    // the env arguments above.
-    child_process inner = process_start(command, dir, {"AMCAST_TEST_NAMESPACED=1"});
+    // The outer run is executing this very test, so a disabled name must not keep the inner run
+    // from it. The filter lets no other disabled test in.
+    command.insert(command.end(), {self, filter, "--gtest_also_run_disabled_tests"});
+    child_process inner = process_start(command, dir);
     bool ended = process_wait(&inner, timeout_ms);
     if (!ended)
         process_stop(&inner);
@@ -400,13 +458,23 @@
     // timeout.
     EXPECT_TRUE(ended) << "the namespaced run did not end in time";
     std::string out = read_file(inner.out_path);
-    EXPECT_EQ(inner.status, 0) << out << read_file(inner.err_path);
+    std::string err = read_file(inner.err_path);
+    EXPECT_EQ(inner.status, 0) << out << err;
+    // Status 0 without an outcome means that the test was left out or that the process ended in
+    // the middle of it. With another status the line above has already failed the test.
+    inner_outcome outcome = read_outcome(out);
+    if (inner.status == 0)
+        EXPECT_TRUE(outcome.reported)
+            << "the namespaced run ended without finishing the test\n" << out << err;
     // The figures the inner run printed, without the test runner's own lines.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '[' && line.rfind("Running main", 0) != 0 &&
             line.rfind("Note:", 0) != 0)
             std::printf("%s\n", line.c_str());
+    // Last, because GTEST_SKIP returns: figures printed before the inner run gave up are kept.
+    if (ended && inner.status == 0 && outcome.skipped)
+        GTEST_SKIP() << "skipped by the namespaced run: " << outcome.reason;
 }
 
 } // namespace
@@ -425,6 +493,9 @@
             namespaced_rerun(timeout_ms, private_mounts);
         return false;
     }
+    // Before the setup, so that the outcome is reported even when the setup fails. The test
+    // framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new outcome_reporter);
     bool ready = namespace_setup_network();
     EXPECT_TRUE(ready) << "loopback or the socket buffers of the namespace";
     return ready;
